When the statistics chart first appears in the text viewer, the window grows to the right and downwards from where it stands. On a small screen, or when the viewer sits near the right or bottom edge, part of the chart ends up outside the visible area and the user has to drag the window back. After growing for the chart, the viewer should lie within its screen's available area, as far as it fits. A viewer that does not need to grow should stay where it is.

When the chart is hidden and gets shown, the viewer calls resize with at least kMemoWidth + kChartWidth, which is 760, and at least kChartHeight, which is 300. A resize keeps the top left corner, so all the growth goes right and down. Nothing checks afterwards whether the new right and bottom edges still lie on the screen. The chart is the part that takes the new room on the right, so it is the first thing to be cut off. The statistics command calls showHistogram straight after setting the captions, so the user gets the grown window without having chosen its size.

Take a 320x260 viewer at (352, 254) on a screen whose available area is 1024x768 from (0, 0), ignoring the frame. Today it becomes 760x300 at the same place, spans x from 352 to 1111, and loses 88 pixels on the right. With the correction, x becomes 1023 - 760 + 1 = 264, while y stays 254 because 254 + 300 fits. An 800x400 viewer is already large enough, so it neither grows nor moves, even if the user has parked it partly off the screen.

I prefer moving the window to limiting its new size. The constants state the room that the memo and the chart need, and a narrower window would squeeze the chart, which defeats the purpose of widening. Centring the window again would also bring it back, but it would discard a position the user chose even when the grown window fits there. Shifting by the smallest distance respects that position. I compare the size before and after the resize, so the correction applies only when the window has really grown. That also leaves a maximised window alone as long as it is already at least 760x300.

The calculation uses frameGeometry, because move positions the frame and the title bar and borders should be on the screen too. Before the window has first been shown, Qt may not know the frame's size yet, so a border could still stick out slightly; I accept that. If the available area is smaller than the window, the left and top edges take priority, which keeps the start of the title bar reachable. std::clamp would be wrong there, since its upper bound would lie below its lower bound, so I use std::min inside std::max. A null screen means there is nothing to fit into, and the window stays put.

A test should place the viewer near the right and bottom edges of the available area, show a chart, and check that the frame lies inside that area when it fits. It should also check that a viewer with enough room keeps its position, and that one already at 800x400 is not moved. A second showHistogram call while the chart is shown should leave the position alone, because the whole step sits inside the isHidden branch.

@@ -15,6 +15,26 @@
 constexpr int kMemoWidth = 320;
 constexpr int kChartWidth = 440;
 constexpr int kChartHeight = 300;
+
+// The start nearest to the given one at which a span of this length lies within [first, last]. A
+// span too long for the range starts at first.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves the window, frame included, by the smallest distance that brings it into its screen's
+// available area. If it is larger than that area, its left and top edges stay reachable.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint target(startWithin(frame.left(), frame.width(), available.left(), available.right()),
+                        startWithin(frame.top(), frame.height(), available.top(), available.bottom()));
+    if (target != frame.topLeft())
+        window->move(target);
+}
 }  // namespace
 
 // The Qt::Window flag makes the viewer a top-level window even when it has a parent.
@@ -52,7 +72,12 @@
     if (m_histogram->isHidden()) {
         m_histogram->show();
         // For example, 320x260 grows to 760x300, while an 800x400 window stays as it is.
+        const QSize before = size();
         resize(std::max(width(), kMemoWidth + kChartWidth), std::max(height(), kChartHeight));
+        // The window grows to the right and downwards, which can push the chart off the screen. A
+        // window that did not grow stays where the user put it.
+        if (size() != before)
+            keepOnScreen(this);
     }
     // Layout is called explicitly because the resize may change nothing, and then no resizeEvent
     // arrives to place the chart.
